The autoplayed first run can hang for good. If the hero choice never shows, if the tutorial scene never opens or closes before its portal, or if the completed panel never appears or disappears again before the hub opens, the run goes on without an exit code. An unattended run then has to be killed from outside and leaves no hint of where it stopped. In each of these cases the run should end by itself with exit code 1 and a "tutorial failed" line naming what did not happen. Runs that proceed normally should end as they do today.

The run moves from Boot to Tutorial to Leaving, and each frame goes to the handler for the current step. A handler that does not find what it needs simply returns and tries again on the next frame. That suits a load that takes a few frames, but it gives no answer when the awaited thing never arrives. The app reads an exit code from this class, so a run that never sets one never ends by itself.

The one exception is the last stretch. `LeaveForHub` increments `waitFrames` and fails once the count passes 600, with the reason that the hub did not open from the completed panel. That line is reached only while the scene is the tutorial and the completed panel is active in the hierarchy. The early returns above it skip the counter, so the limit covers just one of the waits.

The hero choice shows the gap most clearly. When `Canvas/ChooseYourHeroTab` is missing or inactive, `ChooseHero` returns with nothing recorded. On frame 3601 of such a boot the present code has no exit code, and on frame 10000 it is the same. With a limit of 3600 frames, frame 3601 ends the run with code 1 and the line "autoplay: tutorial failed: the boot led to neither the hero choice nor the hub".

`PlayTutorial` has the same hole in two forms. Before the bot exists, a tutorial scene that does not open leaves the handler returning for ever. After the bot exists, leaving the scene has the same effect, because `AfterTutorialFrame` is then not called. The bot has limits of its own, such as `startFrameLimit`, but they can hardly help while nobody calls it. These two situations deserve different reasons, and whether `state.bot` is set tells them apart.

The obvious small fix is another counter beside each early return. I decide against it, because every counter would need its own reset, and a forgotten reset would let one wait use up the allowance of the next. A single limit for the whole run is no better: it would have to include the time the bot plays, and its failure line could not say what was missing. So I describe a wait as data, a frame limit together with a reason, and let one function do the counting.

`WaitFor` takes such a `Wait` and compares its address with the one in `state.wait`. When they differ, it records the new wait and sets `waitFrames` to 0 before it counts the frame. Handlers therefore only say what they are waiting for, and changing from one wait to another gives the new one its full allowance. The comparison is by address, which is safe because the waits are distinct constants and are passed by reference, through the conditional expressions as well.

Playing needs one more touch. Once the tutorial scene is active, the handler clears `state.wait`. Without that, a scene that closes for 400 frames, comes back, and later closes for another 300 would be counted as one wait of 700 frames and fail against the limit of 600. With the wait cleared, the second absence starts from 0 and reaches only 300. The bot is still created only when the scene is active, so loading time stays out of its start limit.

In `LeaveForHub` the existing limit has to keep its meaning. Today the first frame with the panel up makes the count 1, and frame 601 fails because the test is strictly greater than 600. The hub wait keeps the limit of 600, the same comparison and the same reason text, and the tap still comes before the count. A panel that stays up and never leads to the hub thus fails on the same frame with the same line as before.

A panel that goes away again is the subtle case. Suppose it is up for 100 frames and then hidden while the scene stays the tutorial. The present code stops at a count of 100 and waits for ever. If I simply treated a hidden panel as not yet opened, a panel that flickers would switch between two waits and reset the count each time. So once the hub wait has begun, it stays in force when the panel disappears, and the run fails after 501 more frames.

A scene that is neither the tutorial nor the hub also counts towards the hub wait, since at that point the hub is the one thing still needed. If the panel has not been seen yet and the tutorial is still active, the separate wait for the completed panel applies, with 1200 frames. Arriving at `Scenes/MainMenu` is checked first in every frame, so a hub that is open when the handler runs still ends the run with code 0 and the stored line.

The limits are a judgement and not a measurement. The waits for the hero choice and for the tutorial get 3600 frames each, about a minute at 60 frames per second, because scene loads and probably some waits of the game itself fall into them. I keep counting frames instead of seconds, since the hub limit already does and the bot's start and panel limits do too. The cost is that a very high frame rate shortens the allowance in real time, which is why the early limits are generous.

Clearing the state between runs should need no extra work. The pointer and the count are ordinary members of `FirstRunState` with default values, so a reset that assigns a fresh state returns both to their start, though I still have to check that it does so. The button code moves into a small helper that takes the controller and the panel, which keeps `LeaveForHub` readable as a list of places the run can be in.

Tests should pin down each failure by its exit code and its line: an empty scene at boot that has no exit code after 3600 frames and code 1 after 3601, a tutorial that does not open after the tap, and one that is replaced by another scene while the bot plays. For the way out, I want a completed panel that never shows, and a panel that is hidden after some frames, which must still fail at 601. An ordinary run that reaches the hub should keep code 0 and its completion line.

@@ -1,9 +1,10 @@
 /*
  * Runs the first start from boot to hub as a state machine over one shared state. Once armed, each
  * frame goes to the handler for the current step, which looks at the active scene and returns
- * until what it waits for is there. The steps go Boot, Tutorial, Leaving, and each of them can end
- * the run through Finish. Once an exit code is set, further frames are ignored until Install or
- * Reset clears it.
+ * until what it waits for is there. A wait for a scene or a panel goes through WaitFor, which fails
+ * the run once the wait has taken more frames than it may. The steps go Boot, Tutorial, Leaving,
+ * and each of them can end the run through Finish. Once an exit code is set, further frames are
+ * ignored until Install or Reset clears it.
  */
 #include "app/autoplay/FirstRunAutoplay.h"
 
@@ -22,6 +23,21 @@
 namespace {
 enum class Step { Boot, Tutorial, Leaving };
 
+// Something the run waits for: the frames it may take, and the reason given when it never comes.
+// Waits are told apart by address, so each is one constant below.
+struct Wait {
+    int frameLimit;
+    const char* reason;
+};
+// The first two are long, as the game loads scenes in them and may pause on its own account.
+const Wait kHeroChoice{3600, "the boot led to neither the hero choice nor the hub"};
+const Wait kTutorialOpen{3600, "the tutorial scene did not open"};
+// The scene went away under the bot, which then gets no frames to run into its own limits.
+const Wait kTutorialBack{600, "the tutorial scene closed before its portal was reached"};
+const Wait kCompletedPanel{1200, "the completed panel did not show after the portal"};
+// The hub takes a few frames to load; a panel that never leads there is a failure.
+const Wait kHubOpen{600, "the hub did not open from the completed panel"};
+
 struct FirstRunState {
     bool armed = false;
     Step step = Step::Boot;
@@ -30,6 +46,8 @@
     // Written when the bot completes but logged only once the hub is open, since the run can still
     // fail in between.
     std::string completedLine;
+    // The wait the run is in, if any, and the frames it has taken so far.
+    const Wait* wait = nullptr;
     int waitFrames = 0;
 };
 FirstRunState state;
@@ -50,9 +68,20 @@
     return s ? s->Path() : "";
 }
 
+// Counts one frame of a wait and fails the run when the wait has passed its limit. A wait other
+// than the last one starts its count afresh, so each is given its full limit.
+void WaitFor(const Wait& wait) {
+    if (state.wait != &wait) {
+        state.wait = &wait;
+        state.waitFrames = 0;
+    }
+    if (++state.waitFrames > wait.frameLimit)
+        Finish(1, std::string("autoplay: tutorial failed: ") + wait.reason);
+}
+
 void ChooseHero() {
     Object* choice = SceneManager::Find("Canvas/ChooseYourHeroTab");
-    if (!choice || !choice->ActiveInHierarchy()) return;
+    if (!choice || !choice->ActiveInHierarchy()) return WaitFor(kHeroChoice);
     // Drawn once per run, as either result of the tap leaves this step. The bound has to match the
     // number of entries in kHeroes.
     const int pick = Random::Range(0, 3);
@@ -70,7 +99,10 @@
 void PlayTutorial() {
     // The bot is made only once the tutorial scene is active, so loading time does not count
     // towards its start limit.
-    if (ActivePath() != TutorialController::kScenePath) return;
+    if (ActivePath() != TutorialController::kScenePath)
+        return WaitFor(state.bot ? kTutorialBack : kTutorialOpen);
+    // While the scene is there the bot's own limits apply; a later wait counts from zero.
+    state.wait = nullptr;
     if (!state.bot) state.bot = std::make_unique<AutoplayBot>();
     state.bot->AfterTutorialFrame();
     const auto& outcome = state.bot->Outcome();
@@ -82,21 +114,28 @@
     state.step = Step::Leaving;
 }
 
-void LeaveForHub() {
-    if (ActivePath() == "Scenes/MainMenu") return Finish(0, state.completedLine);
-    if (ActivePath() != TutorialController::kScenePath) return;
-    Scene* s = SceneManager::ActiveScene();
-    auto* tutorial = s->FindObjectOfType<TutorialController>();
-    Object* panel = tutorial ? tutorial->tutorialCompletedPanel.Get() : nullptr;
-    if (!panel || !panel->ActiveInHierarchy()) return;
-    Object* button = panel->FindChild("Card/MainMenuButton");
-    Object* loading = tutorial->loadingPanel.Get();
-    // The tap is repeated each frame until the loading panel shows, so its result needs no check.
+// Takes the completed panel's MAIN MENU. The tap is repeated each frame until the loading panel
+// shows, so its result needs no check.
+void TapMainMenu(const TutorialController& tutorial, const Object& panel) {
+    Object* button = panel.FindChild("Card/MainMenuButton");
+    Object* loading = tutorial.loadingPanel.Get();
     if (button && button->ActiveInHierarchy() && !(loading && loading->ActiveSelf()))
         UiSystem::Tap(button);
-    // The hub takes a few frames to load; a panel that never leads there is a failure.
-    if (++state.waitFrames > 600)
-        Finish(1, "autoplay: tutorial failed: the hub did not open from the completed panel");
+}
+
+void LeaveForHub() {
+    const std::string path = ActivePath();
+    if (path == "Scenes/MainMenu") return Finish(0, state.completedLine);
+    // Out of the tutorial, only the hub is still to come.
+    if (path != TutorialController::kScenePath) return WaitFor(kHubOpen);
+    auto* tutorial = SceneManager::ActiveScene()->FindObjectOfType<TutorialController>();
+    Object* panel = tutorial ? tutorial->tutorialCompletedPanel.Get() : nullptr;
+    if (panel && panel->ActiveInHierarchy()) {
+        TapMainMenu(*tutorial, *panel);
+        return WaitFor(kHubOpen);
+    }
+    // A panel that was up and went away again does not restart the count towards the hub.
+    WaitFor(state.wait == &kHubOpen ? kHubOpen : kCompletedPanel);
 }
 }  // namespace
 
